The grid series benchmark times one picture: a 512x512 matrix shown whole, in the default palette style. A slowdown that only shows with large cells, with cells of a pixel or less, with a small part of a large matrix in view, or with the custom palette styles would go unnoticed.

Extend the benchmark to cover those situations on the same 1024x1024 plot. The custom styles should run with both a short and a long palette. The existing measurement must keep its name, its workload and its optional saved picture, so that older figures stay comparable. A longer full run is acceptable.

BM_GridSeriesDraw fills a kCells x kCells matrix, builds a GridChart, checks that the plot is 1024 x 1024 and times Series->Draw. With kCells at 512 and kPlot at 1024, each cell covers about two pixels in both directions. The opening comment explains the expected speed by two savings: a cell colour is computed once per row, and repeated rows are copied. Only one ratio of pixels to cells is ever timed, so the benchmark cannot tell how much of the result rests on the copying.

The series makes broader promises than that. ZundraGridSeries.h says that a drawing costs the visible pixels and that a zoomed-in large matrix costs no more than a small one. It also offers palRangeCustom and palCustom, which take their colours from a palette the caller supplies. The present file exercises neither, because GridChart always sets the axes to the whole matrix and never touches the palette style.

For the cell size I want four cases, given as cells in the matrix and cells in view. 64 and 64 gives cells of about 16 pixels, where most rows are copies. 1024 and 1024 gives about one pixel per cell, and 2048 and 2048 gives more cells than pixels, so there is little or nothing to copy. 2048 and 64 shows the middle of a large matrix. That last case is meant to be read against the first one: both paint 64 x 64 cells, so their times should be close if the promise in the header holds. The values differ, but under palRange that should hardly matter.

To zoom, GridChart needs to know how much to leave out. I considered passing a visible range, but a count of cells hidden at each edge is simpler, since both axes then keep their present formula with one extra term. With 512 cells and nothing hidden, the axes still run from -0.5 to 511.5, exactly as now. With 2048 cells and 64 in view, 992 are hidden at each edge and the axes run from 991.5 to 1055.5, which is 64 whole cells. Giving the parameter a default of 0 leaves the existing construction unchanged. Calling ZoomRect would also work, but it goes through pixel positions and could leave partial cells at the edges.

The palette cases keep the 512 x 512 matrix, so that they compare directly with the existing figure. SetPaletteStyle empties the palette, and the header says that a custom style with an empty palette paints every cell in BottomColor. Timing that would measure a trivial path and look very good. I therefore let palRange build the palette first, copy it, switch the style and put the copy back. This also avoids inventing a colour table in the benchmark, and the entries span the matrix's own range of values.

I run each custom style with 10 and with 256 entries. How the series finds an entry is its own affair, but if the cost grows with the length of the palette, these two sizes should show it. SetPaletteSteps(10) probably does nothing, since 10 is the default, but the palette already exists by then because GridChart has drawn the chart. With 256 the setter rebuilds it under palRange. If the copied palette does not have the requested number of entries, the case should stop with an error rather than report a misleading time.

All the draw benchmarks need the same plot-size check, the same timed loop and the same items count, so these belong in one shared function, and filling the matrix in another. The check must stay ahead of the timing in each case, because a plot of another size would make the figures incomparable. Chart construction stays outside the timed loop, as it is today.

The picture requested through BENCH_GRID_PICTURE needs some care. If the shared function read the variable itself, each case would overwrite the same file and the last one would win. Instead, only BM_GridSeriesDraw passes the path on, and the picture is still saved after the size check and before the loop. I keep that benchmark without arguments, because giving it some would change its reported name. An unanchored filter on BM_GridSeriesDraw will now select the new cases too, which seems acceptable.

No pass or fail threshold belongs here, since times depend on the machine. What has to be confirmed by a run is that no case is skipped, in particular that the plot comes out at 1024 x 1024 with the zoomed axes. The axes are hidden, so their ranges should not affect the margins. The 2048 cases hold about 4.2 million doubles, roughly 34 MB, and they are refilled whenever the library calls the function again, so a full run takes noticeably longer.

@@ -2,6 +2,10 @@
 // reference of one QImage fill of a 1024x1024 image. The grid series writes its cells as image
 // rows (each cell colour computed once per row, repeated rows copied), so its drawing should cost
 // no more than a few fills of the same image.
+//
+// The same plot is also painted with large cells, with cells of a pixel or less (few or no rows to
+// copy), with the middle of a large matrix (which should cost what a small matrix of as many cells
+// does), and under the custom palette styles with a short and a long palette.
 
 #include "charting/ZundraGridSeries.h"
 
@@ -27,14 +31,15 @@
   TZundraGridSeries* Series = new TZundraGridSeries(&Owner);
   QImage Image;
 
-  explicit GridChart(TZundra* M) {
+  // Hidden: the cells left out of view at each edge of the matrix.
+  explicit GridChart(TZundra* M, int Hidden = 0) {
     Chart->Legend().Visible = false;
     Chart->Title().Text.clear();
     for (int k = 0; k < 4; ++k) Chart->Axis(k).SetVisible(false);
     Series->SetParentChart(Chart);
     Series->SetMatrix(M);
-    Chart->BottomAxis().SetMinMax(-0.5, M->Cols() - 0.5);
-    Chart->LeftAxis().SetMinMax(-0.5, M->Rows() - 0.5);
+    Chart->BottomAxis().SetMinMax(Hidden - 0.5, M->Cols() - Hidden - 0.5);
+    Chart->LeftAxis().SetMinMax(Hidden - 0.5, M->Rows() - Hidden - 0.5);
     Chart->resize(kPlot + 100, kPlot + 100);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass corrects for the margins of the first
       Image = Chart->ToImage();
@@ -45,23 +50,70 @@
   }
 };
 
-void BM_GridSeriesDraw(benchmark::State& st) {
-  TZundra m;
-  m.Size(kCells, kCells, false);
-  for (int i = 0; i < kCells * kCells; ++i) m.Values()[i] = std::sin(i * 0.001) * std::cos(i * 0.37);
-  GridChart g(&m);
+// Makes M a Cells x Cells matrix of values within -1 .. 1.
+void FillMatrix(TZundra& M, int Cells) {
+  M.Size(Cells, Cells, false);
+  for (int i = 0; i < Cells * Cells; ++i) M.Values()[i] = std::sin(i * 0.001) * std::cos(i * 0.37);
+}
+
+// Times the drawing of g's series; the chart's picture goes to the file dump first, if given.
+void TimeDraw(benchmark::State& st, GridChart& g, const char* dump = nullptr) {
   if (g.Chart->ChartRect().adjusted(0, 0, 1, 1).size() != QSize(kPlot, kPlot)) {
     st.SkipWithError("plot area is not 1024 x 1024");
     return;
   }
-  if (const char* dump = std::getenv("BENCH_GRID_PICTURE")) g.Image.save(dump);
+  if (dump) g.Image.save(dump);
   for (auto _ : st) {
     QPainter painter(&g.Image);
     g.Series->Draw(painter);
   }
   st.SetItemsProcessed(st.iterations() * kPlot * kPlot);
 }
+
+void BM_GridSeriesDraw(benchmark::State& st) {
+  TZundra m;
+  FillMatrix(m, kCells);
+  GridChart g(&m);
+  TimeDraw(st, g, std::getenv("BENCH_GRID_PICTURE"));
+}
 BENCHMARK(BM_GridSeriesDraw)->Unit(benchmark::kMicrosecond);
+
+// A matrix of "cells" rows and columns, of which the middle "shown" fill the plot.
+void BM_GridSeriesDrawCells(benchmark::State& st) {
+  const int cells = static_cast<int>(st.range(0));
+  const int shown = static_cast<int>(st.range(1));
+  TZundra m;
+  FillMatrix(m, cells);
+  GridChart g(&m, (cells - shown) / 2);
+  TimeDraw(st, g);
+}
+BENCHMARK(BM_GridSeriesDrawCells)
+    ->ArgNames({"cells", "shown"})
+    ->Args({64, 64})
+    ->Args({1024, 1024})
+    ->Args({2048, 2048})
+    ->Args({2048, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// A custom style with the palette that palRange builds in as many steps as the argument says.
+void BM_GridSeriesDrawPalette(benchmark::State& st, TGridPaletteStyle Style) {
+  TZundra m;
+  FillMatrix(m, kCells);
+  GridChart g(&m);
+  g.Series->SetPaletteSteps(static_cast<int>(st.range(0)));
+  const TPaletteList palette = g.Series->Palette();
+  if (static_cast<int64_t>(palette.size()) != st.range(0)) {
+    st.SkipWithError("palette does not have the steps asked for");
+    return;
+  }
+  g.Series->SetPaletteStyle(Style);  // empties the palette
+  g.Series->Palette() = palette;
+  TimeDraw(st, g);
+}
+BENCHMARK_CAPTURE(BM_GridSeriesDrawPalette, RangeCustom, palRangeCustom)
+    ->Arg(10)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridSeriesDrawPalette, Custom, palCustom)
+    ->Arg(10)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_QImageFill(benchmark::State& st) {
   QImage image(kPlot, kPlot, QImage::Format_RGB32);
